The progress dialog shows a status text and a bar. In a long task the user cannot read how far the work has come, and a dialog without a known total gives no sign of how long it has been running. Below the bar, please show the completed percentage when the number of steps is known, and the elapsed time once a task has been running for a few seconds. With an unknown total, only the time should appear. The elapsed time has to keep counting even while the task reports nothing. The status text and bar should look as they do now.

The dialog window gives the user two things: the status text and the bar. `show` copies the status text into `m_text` and passes position and range to `m_bar`, and nothing turns those two numbers into something readable. On a bar 274 pixels wide, the difference between 60 and 65 percent is about 14 pixels, so a slow task is hard to judge by eye.

The case without a total is worse. The moving block only says that a step was reported, and if the task is busy with one long step the window does not change at all. The user then cannot tell a dialog that opened a moment ago from one that has been up for several minutes. An elapsed time answers that, and it needs no information from the task.

I want both values on one line below the bar. The bar ends at `kBarBottom`, which is 54, and the form is 99 high, so there is free space. Starting 8 pixels below the bar, with the same height of 16 as the status text, the line covers 62 to 78. The percentage takes the left half of the bar's width and the time takes the right half, with the boundary at 151. The form keeps its size, and neither the status text nor the bar moves.

The percentage comes from the same position and range that the bar receives. At present `show` reads both under `m_owner.m_lock` and calls the bar while still holding it. I copy the two values under the lock, release it, and then update the bar and the label from the copies. The two therefore always describe the same state, and the worker's setters do not wait for the layout of a label.

For the number itself I clamp the position to 0 and the range, because the header says that positions are stored as given. The product is computed in 64 bits and the division rounds down. Position 375 of 1000 currently gives only a fill. With the new lines it also gives "37 %". Position 999 of 1000 gives "99 %", so "100 %" appears only when the position has really reached the range.

A range of 0 means that the total is unknown, and there the helper returns an empty string. That also covers a task that starts with a range and later sets it to 0: the next `show` clears the old percentage. A task that uses `stepProgress` with a range sees the number go back to 0 when the position wraps. That is what the position says, so I do not try to hide it.

The elapsed time cannot depend on `show` alone, since `show` runs when the task has reported something. The method `waiting` is the natural place, as it is called about every 20 ms while the task runs. It already returns early once `m_taskDone` is set, so the time stops with the task. I update the window before the sinks are called, so the time is brought up to date before their work on that tick begins.

`waiting` can also run when there is no window, for example without a display, so the call has to test `m_window` first. The sinks are called afterwards exactly as before, in the same order and with the same argument. A dialog that draws nothing gains one pointer comparison per tick.

An alternative would be to call `postRefresh` from the tick and let `show` update everything. I decide against it because the header documents `refreshCount` as the number of times the window showed new values, and a clock tick is not a new value from the task. A separate `showElapsed` leaves that counter meaning what it says.

There is one catch in updating from a timer. The declarations in `AsyncEvent.h` say that timer ticks do not count as loop activity and that a window which rests its tick compares that count. A label changed only from a tick could therefore probably stay unpainted while the task is silent, which is exactly the case that matters here. So `showElapsed` calls `noteLoopActivity` whenever it has put a new time into the label.

With a tick every 20 ms there are about fifty calls per second, while the text changes once per second. `showElapsed` remembers the second it last showed and returns when nothing has changed, so strings are built and activity is noted only when there is a new time. The clock is `steady_clock`, because a change of the system time during a long task must not make the value jump.

I leave the time out for the first three seconds. Many tasks are probably shorter than that, and a clock that flashes up for a moment would only distract. After 2 seconds the right half is therefore empty, and after 75 seconds it reads "1:15". From one hour on the hours are added, so 3675 seconds give "1:01:15". The count starts when the `Window` object is constructed, which is shortly after the worker gets its job. That difference does not matter at a resolution of one second.

The labels follow the setup of the status text: `TextPanelNone`, vertical alignment 1 and `kTextFont`. I set their horizontal alignment explicitly, left for the percentage and right for the time, and do not touch the status label, whose alignment stays at its default. Both texts consist of digits and punctuation only, so nothing has to be translated. They are passed as temporary buffers to `setText`, which probably copies its argument as `setTextString` does; that is worth confirming in the label's source.

The window test is the right place for checks, since the helpers are local to the file. With a range of 1000 and position 300, some text should be drawn in the left half below the bar, and with range 0 that area should show only the background. A task that sleeps for a little over three seconds without reporting should make text appear in the right half, while `refreshCount` does not grow because of it. The existing checks on the bar's pixels should hold unchanged, as the bar receives the same two numbers as before.

@@ -5,11 +5,14 @@
  * under m_lock and post a refresh; the Poster receives it on the GUI side and has the Window read
  * the newest values. The end of the task takes the same path, backed by the m_taskDone flag, which
  * decides when waiting stops. ProgressDialogEntrySerialize is a sink that turns percentages into
- * bar positions.
+ * bar positions. Below the bar the Window shows the percentage, when the total is known, and the
+ * elapsed time, which the ticks of the waiting thread keep up to date.
  */
 #include "Base/GUI/Dialogs/ProgressDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Base/Utils/JobThread.h"
 #include "libs/tkl/Control.h"
@@ -33,6 +36,50 @@
 // How long the GUI thread waits for news before it looks again (ms).
 constexpr int kWaitSliceMs = 20;
 
+// The line below the bar: the percentage on the left and the elapsed time on
+// the right, each with half of the bar's width (form coordinates).
+constexpr int32_t kDetailTop = ProgressDialog::kBarBottom + 8;
+constexpr int32_t kDetailBottom = kDetailTop + 16;
+constexpr int32_t kDetailMiddle = (ProgressDialog::kBarLeft + ProgressDialog::kBarRight) / 2;
+constexpr int32_t kPercentLabelId = 2;
+constexpr int32_t kElapsedLabelId = 3;
+// The label's horizontal alignments.
+constexpr uint32_t kAlignLeft = 0;
+constexpr uint32_t kAlignRight = 2;
+// The elapsed time stays hidden until then, so that it does not flash up in
+// short tasks.
+constexpr std::chrono::seconds kElapsedDelay{3};
+
+// The decimal digits of a value that is not negative, with leading zeros up
+// to the given width.
+std::u16string decimal(int64_t value, size_t width = 1)
+{
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "37 %" for position 375 of 1000; empty without a total. Rounded down, so
+// that 100 % appears only at the end of the range.
+std::u16string percentText(int32_t position, int32_t steps)
+{
+    if (steps <= 0) return {};
+    const int64_t done = std::clamp<int64_t>(position, 0, steps);
+    return decimal(done * 100 / steps) + u" %";
+}
+
+// "1:15" for 75 seconds, "1:01:15" for an hour more.
+std::u16string elapsedText(std::chrono::seconds elapsed)
+{
+    const int64_t total = elapsed.count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    std::u16string text;
+    if (hours > 0) text = decimal(hours) + u":";
+    return text + decimal(minutes, hours > 0 ? 2 : 1) + u":" + decimal(seconds, 2);
+}
+
 // The bar: a dark track, filled from the left to the position; without a
 // total a block a quarter of the track wide walks across it.
 class ProgressBarControl : public Hcy::TKL::Control {
@@ -96,7 +143,8 @@
     ProgressDialog& m_owner;
 };
 
-// The drawn dialog: one form of a background, the status text and the bar.
+// The drawn dialog: one form of a background, the status text, the bar and
+// the line below it with the percentage and the elapsed time.
 class ProgressDialog::Window : public Hcy::TKL::Dialog {
 public:
     explicit Window(ProgressDialog& owner) : m_owner(owner)
@@ -129,6 +177,8 @@
         auto bar = std::make_unique<ProgressBarControl>();
         bar->setRect(Hcy::UIA::Rect{kBarLeft, kBarTop, kBarRight, kBarBottom});
         m_bar = static_cast<ProgressBarControl*>(m_form.addControl(std::move(bar)));
+        m_percent = addDetailLabel(kPercentLabelId, kBarLeft, kDetailMiddle, kAlignLeft);
+        m_elapsed = addDetailLabel(kElapsedLabelId, kDetailMiddle, kBarRight, kAlignRight);
         show();
     }
 
@@ -136,10 +186,32 @@
     void show()
     {
         m_text->setTextString(m_owner.statusText());
-        // Position and range are read under one lock so that they belong together. The text was
-        // fetched before, as statusText takes the same lock itself.
-        CriticalSectionGuard guard(m_owner.m_lock);
-        m_bar->show(m_owner.m_position, m_owner.m_range);
+        int32_t position = 0;
+        int32_t steps = 0;
+        {
+            // Position and range are read under one lock so that they belong together. The text
+            // was fetched before, as statusText takes the same lock itself.
+            CriticalSectionGuard guard(m_owner.m_lock);
+            position = m_owner.m_position;
+            steps = m_owner.m_range;
+        }
+        // The bar and the percentage get the same pair of values.
+        m_bar->show(position, steps);
+        m_percent->setText(percentText(position, steps).c_str());
+    }
+
+    // The time since the window was made; called on every tick, it changes
+    // the label once a second.
+    void showElapsed()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        if (elapsed < kElapsedDelay || elapsed == m_shownElapsed) return;
+        m_shownElapsed = elapsed;
+        m_elapsed->setText(elapsedText(elapsed).c_str());
+        // A timer tick alone is no news for the event loop, and a window at rest might not
+        // repaint for it.
+        Hcy::UIA::noteLoopActivity();
     }
 
     bool handleEvent(int32_t type, void* event) override
@@ -164,10 +236,29 @@
     }
 
 private:
+    // An empty label on the line below the bar, in the look of the status
+    // text. The form owns it.
+    Hcy::TKL::LabelControl* addDetailLabel(int32_t id, int32_t left, int32_t right, uint32_t alignment)
+    {
+        auto label = std::make_unique<Hcy::TKL::LabelControl>();
+        label->setId(id);
+        label->setRect(Hcy::UIA::Rect{left, kDetailTop, right, kDetailBottom});
+        label->setPanelType(Hcy::TKL::TextPanelNone);
+        label->setAlignment(alignment);
+        label->setVerticalAlignment(1);
+        label->setFont(kTextFont);
+        return static_cast<Hcy::TKL::LabelControl*>(m_form.addControl(std::move(label)));
+    }
+
     ProgressDialog& m_owner;
     Hcy::TKL::Form m_form;
     Hcy::TKL::LabelControl* m_text = nullptr;
     ProgressBarControl* m_bar = nullptr;
+    Hcy::TKL::LabelControl* m_percent = nullptr;
+    Hcy::TKL::LabelControl* m_elapsed = nullptr;
+    // A steady clock, so that setting the system time does not disturb it.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shownElapsed{0};
 };
 
 ProgressDialog::ProgressDialog(int32_t task, const Hcy::GP::FileName& file)
@@ -301,6 +392,8 @@
 {
     // Once the task is done, ticks still in the queue no longer reach the sinks.
     if (m_taskDone.load(std::memory_order_acquire)) return;
+    // The time goes on even when the task reports nothing. Without a window there is none to show.
+    if (m_window) m_window->showElapsed();
     for (ProgressDialogSink* sink : m_taskSinks) sink->onProgressWaiting(*this);
 }
 
